A slider bound to a parameter only takes absolute values in its text box. Someone who wants 3 dB more, or double a frequency, has to work out the result first and type that. Please let the text box also take a change to the current value, written as "+=3", "-=3", "*=2" or "/=2", with the parameter's own unit allowed after the number. The result has to stay within the parameter's range and steps. If the amount is not a usable number, or divides by zero, the value should stay as it is. Other text must be read as it is today.

The slider attachment hands its text box over to the parameter through two functions. The one that matters here is `valueFromTextFunction`, which passes whatever was typed to `parameter.getValueForText` and converts the normalised result back with `convertFrom0to1`. That path has one reading of any text: an absolute value in the parameter's units. The value the parameter holds at that moment plays no part in it.

That makes small corrections awkward. A user who sees -12 and wants 3 more has to type -9, and a user who wants a frequency one octave up has to double the number first. The arithmetic is trivial for 440 but tedious for 1396.9. The information needed to do it is already within reach of the function, because it holds a reference to the parameter.

The first question is the syntax. A bare "+3" or "-3" looks inviting, but "-3" is already an ordinary absolute entry for any range that goes below zero, so it cannot also mean "3 less". Treating only "+3" as relative would leave addition and subtraction looking different from each other. The forms "+=", "-=", "*=" and "/=" are familiar to programmers and do not collide with a plain signed number, so I use those four and leave every other text on its present path.

Recognition is deliberately narrow. After trimming, the second character has to be an equals sign and the first has to be one of the four operators. Once an entry looks like that, it never falls through to `getValueForText`, even if the rest is nonsense. Falling through would hand "+=abc" to a parser that was not written for it, and such a parser probably yields zero or some clamped end of the range. A typing mistake should not make the sound jump.

The starting value could come from `slider.getValue()` or from the parameter. I take `heldValueOf`, which `ParameterAccess.h` describes as the value the host, a saved state and the engine read. A change made on another thread reaches the slider only at the next poll, so the slider can lag behind for a moment. Starting from the parameter means the change applies to what is really in force. It also keeps the capture list as it is, so the comment about both lambdas capturing the parameter by reference stays true.

For the amount I use `parseFiniteNumber`, which is documented as accepting a text only when the whole of it reads as a finite number. That gives the strictness I want: "nan", "inf" and trailing junk give an empty optional. The one thing it would refuse that people will reasonably type is the unit, as in "+=3 dB". So I remove the parameter's own label from the end of the amount first, ignoring case. A parameter without a label skips that step.

An amount that cannot be used leaves the value alone, which here means returning the held value. Division by zero belongs in the same group. With floating-point numbers it would give an infinity, or NaN when the held value is zero as well, and neither is a sensible answer to an entry. I test for zero with `std::fpclassify` rather than `==`, because that states the intent and avoids a floating-point equality warning.

The result also needs care at the large end. The sum or product is computed in `double`, and an entry such as "*=1e300" can produce a number that no `float` can hold. Converting that directly would be undefined, so I limit the `double` to the range's start and end before the cast. An infinite product is limited to an end in the same way. After that, `legalValueOf` snaps the result to the parameter's grid.

Take a linear range from -60 to 0 with the parameter at -12, and the entry "+=3". Under the present lines the text goes to `getValueForText` as it stands. If that parameter reads numbers in the usual leading-number way, it finds none and probably answers with 0, the top of the range. Under the new lines the amount is 3, the result is -9, and -9 comes back, provided the grid contains it.

Take a frequency parameter from 20 to 20000 that holds 440. The entry "*=2" gives 880, and "/=2" gives 220. The entry "*=100" computes 44000, which is limited to 20000. The entries "/=0" and "*=fast" both give 440 again. The entry "880" does not match the relative form, so it goes through `getValueForText` and `convertFrom0to1` just as it does now, and so does "-6" on a decibel range.

An entry smaller than half a step of the grid snaps back to where it started. With steps of 1, "+=0.2" on 5 gives 5. That is the same rule an absolute entry meets when it falls between steps, so I do not treat it specially. Forcing at least one step would make the typed number untrue.

I considered putting this into the parameters' own text functions instead. Those functions receive only the text and answer with a normalised value, and a host may use them for its own entry fields, where an answer that depends on the current value would be surprising. The slider's text function belongs to the editor alone, so this is the better home. Editor code that binds a control directly through `PolledParameterAttachment` does not pass through this function and is untouched.

The helpers can be free functions in an unnamed namespace beside the slider attachment, so no header has to change. Two standard includes are needed, `<cmath>` for the zero test and `<optional>` for the amount. The comment at the top of the file should mention the new kind of entry, since it is where a reader learns what the wrappers do. Inside that block comment I avoid quoting the multiply and divide forms side by side, because a star followed by a slash would end the comment.

A test can call `valueFromTextFunction` on a bound slider without opening a text box. It should pin down the four operators from a known value, an entry with the unit attached, a result beyond each end of the range, and the unusable amounts, including zero as a divisor. It should also check that a plain negative number is still read as absolute. One more case is worth having: change the parameter on another thread, do not poll, and confirm that the entry starts from the new value.

@@ -4,11 +4,15 @@
  * must call pollParameter regularly on the message thread to pass the value on. Each control
  * wrapper owns a PolledParameterAttachment and gives it a setValue callback. That callback raises
  * ignoreCallbacks, so a value pushed from the parameter is not sent back as a user edit. Each
- * wrapper pushes the current value once before it starts listening to its control.
+ * wrapper pushes the current value once before it starts listening to its control. The text box of
+ * a bound slider also takes a change to the current value, such as "+=3", besides a plain value.
  */
 #include "editor/widgets/PolledAttachments.h"
 
 #include "processor/ParameterAccess.h"
+
+#include <cmath>
+#include <optional>
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& parameterToUse,
                                                       std::function<void (float)> onParameterChanged)
@@ -93,13 +97,81 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether a trimmed text asks for a change to the current value: "+=", "-=", "*=" or "/=", then
+// an amount. A plain "-3" is not one of these, since it is an ordinary value below zero.
+bool isRelativeEntry (const juce::String& entry)
+{
+    return entry.length() >= 2 && entry[1] == '=' && juce::String ("+-*/").containsChar (entry[0]);
+}
+
+// The amount after the operator, with or without the parameter's own unit: 3 for "+=3 dB" when
+// the label is "dB". Nothing when the rest is not a finite number.
+std::optional<double> amountOfRelativeEntry (const juce::RangedAudioParameter& parameter, const juce::String& entry)
+{
+    auto amountText = entry.substring (2).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isNotEmpty() && amountText.endsWithIgnoreCase (unit))
+        amountText = amountText.dropLastCharacters (unit.length()).trimEnd();
+
+    return parseFiniteNumber (amountText);
+}
+
+// The value a relative entry leads to, in the parameter's own units. It starts from the value the
+// parameter holds, not the slider's, which lags behind a change on another thread until the next
+// poll. An amount that cannot be used gives the held value, so a typing mistake changes nothing.
+float valueAfterRelativeEntry (const juce::RangedAudioParameter& parameter, const juce::String& entry)
+{
+    const auto held = heldValueOf (parameter);
+    const auto operation = entry[0];
+    const auto amount = amountOfRelativeEntry (parameter, entry);
+    if (! amount.has_value())
+        return held;
+
+    if (operation == '/' && std::fpclassify (*amount) == FP_ZERO)
+        return held;
+
+    auto result = (double) held;
+    switch (operation)
+    {
+        case '+':
+            result += *amount;
+            break;
+        case '-':
+            result -= *amount;
+            break;
+        case '*':
+            result *= *amount;
+            break;
+        case '/':
+            result /= *amount;
+            break;
+        default:
+            break;
+    }
+
+    // Limited while still a double: a huge amount can give a result that no float can hold.
+    const auto& range = parameter.getNormalisableRange();
+    const auto limited = juce::jlimit ((double) range.start, (double) range.end, result);
+    return legalValueOf (parameter, (float) limited);
+}
+} // namespace
+
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& sliderToUse)
     : slider (sliderToUse), attachment (parameter, [this] (float value) { setValue (value); })
 {
     // Both lambdas capture the parameter by reference and stay in the slider, so the parameter
     // must outlive the slider's use of them.
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    {
+        const auto entry = text.trim();
+        if (isRelativeEntry (entry))
+            return (double) valueAfterRelativeEntry (parameter, entry);
+
+        // Any other text is the parameter's own to read, exactly as it was typed.
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    };
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     // The default is stored as 0 to 1, so it is converted to the slider's units first.
